The consumer format program always draws the same 50000 formats and values, so it can never explore other draws or give a quick short run. A mismatch is also hard to pursue: the report shows the value only to six decimals, or not at all for the shortest text, and the failing round cannot be run alone.

Please accept `--seed=S`, `--rounds=N` and `--only=I` on the command line, and have each mismatch among the drawn checks name its exact value and the arguments that repeat it. Refuse arguments that make no sense. A run without arguments must check what it checks today.

The random part of this program is fixed in two places. The generator `random_bits` is constructed with the literal 20240229, and the loop in `main` counts to the literal 50000. Because `main` takes no parameters, anything written on the command line is ignored without a word. Every run of one build therefore compares the same specifications on the same doubles, and trying different ones means changing the source and building again.

The second half of the need is what a mismatch tells its reader. The first check in the loop labels its text with the specification and `std::to_string(v)`, which prints six decimals. A value of 1e-7 appears there as 0.000000, just as a zero does. The second check is labelled only "shortest", so it names no value at all. In neither case does the output say which round failed, so the reader has to add printing before the investigation can start.

I want three options. `--seed=S` replaces the seed, `--rounds=N` replaces the number of rounds, and `--only=I` checks a single round. The first two make it possible to explore further or to run briefly, and the third makes a failure cheap to repeat. The defaults in the new `Options` struct are the two literals used today, so a run without arguments keeps its seed and its length.

For `--only` the obvious shortcut would be to seed the generator anew for each round, so that any round could be reached directly. That would change the draws of the default run, which I want to keep. Instead, the loop still calls `any_format()` and `any_double()` in every round and skips only the checks when the round is not the chosen one. The generator then reaches round I in the same state as in a full run. The price is drawing the other rounds for nothing, which should be small next to formatting them.

The seed has to reach the generator before the first draw. I leave `random_bits` as a file-level object, because the drawing helpers use it directly, and let `main` call `random_bits.seed(options->seed)` before the loop. Seeding the engine with a number gives the same state as constructing it with that number, so the default sequence is unaffected. The comment above the object speaks of a fixed seed, which stops being true, so it has to say that one seed gives one sequence.

I limit that promise to one build. The formats are put together from several random draws in one expression, and compilers can probably evaluate those draws in different orders. The comment therefore speaks of the same build, and nobody should expect a seed from one compiler to select the same round under another.

When a round adds to `failures`, the loop prints one more line after the existing mismatch text. It holds the value in hexadecimal floating-point notation, which is exact, followed by complete `--seed`, `--rounds` and `--only` arguments. For 1e-7 that line shows a nonzero significand and exponent where the label alone shows 0.000000. I leave the labels of the existing checks alone and restore the stream with `std::defaultfloat` afterwards. Comparing `failures` before and after the two checks means that `check` itself needs no knowledge of rounds, and the fixed checks that use it are not affected.

Arguments that cannot be honoured must not lead to a green result. An unknown name, an argument without an equals sign, or a value that is not entirely decimal digits makes `read_options` return nothing; `main` then prints a usage line to the error stream and returns 2. The separate status distinguishes a wrong call from a mismatch, which gives 1. `std::from_chars` suits this parsing: for an unsigned type it takes no sign, it reports values beyond 64 bits, and it shows where it stopped, so trailing characters can be detected.

One combination deserves care: a chosen round that the run never reaches. Without a test for it, `--only=60000` with the default of 50000 rounds would skip every drawn check and could still report success. I refuse it, because 60000 is not below 50000. Raising the limit with `--rounds=60001` makes the same choice valid. This is also why the printed line includes the number of rounds, since a failure found in a longer run would otherwise be refused when repeated.

With `--seed=7 --rounds=10`, the present program ignores both arguments and goes through 50000 rounds from seed 20240229. The new one goes through ten rounds from seed 7. With `--seed=7x` the present program again runs as usual, while the new one stops reading at the x, prints the usage line and returns 2 before anything is drawn. `--rounds=0` is accepted: it leaves out the drawn checks, and the hand-written checks after the loop still run. They run under `--only` as well, because they do not depend on the draws.

A larger run with a new seed may uncover a genuine difference between the library and the formatter, which is the purpose of the option. It also means that an automatic run should probably keep the defaults, so that its outcome does not vary from one day to the next. I therefore do not draw the seed from the clock or from a random device.

What is worth pinning down by hand is small. A call without arguments should stay silent and return 0 as long as all comparisons agree. `--only=49999` should be accepted and `--only=50000` refused, which fixes the boundary of rounds counted from 0. An empty value as in `--seed=` and a negative one as in `--rounds=-1` should both give the usage line. The new code needs only standard headers for optional values, string views, fixed-width integers and number parsing, so the way the program is built does not change.

@@ -1,10 +1,18 @@
 // Values formatted as the library in question formats doubles: {fmt}, or with ZELK_STD_FORMAT the
 // standard one. A program without GoogleTest, which is there for one standard library only.
+//
+// Most formats and values are drawn at random: --seed=S draws others, --rounds=N sets how many, and
+// --only=I checks round I alone, counted from 0. The checks written out in main always run.
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef ZELK_STD_FORMAT
 #include <format>
@@ -17,6 +25,47 @@
 #include "zelk/zelk.h"
 
 using zelk::IEEEFloat;
+
+// What the command line chooses of the drawn checks.
+struct Options {
+  std::uint64_t seed = 20240229;
+  std::uint64_t rounds = 50000;
+  std::optional<std::uint64_t> only;  // the one round to check, or none for all
+};
+
+// Takes decimal digits and nothing else.
+static std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Gives none for an argument that is unknown or has no number, and for a chosen round that is never
+// reached: that run would pass without the checks that were asked for.
+static std::optional<Options> read_options(int count, const char* const* arguments) {
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t split = argument.find('=');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, split);
+    const std::optional<std::uint64_t> number = number_of(argument.substr(split + 1));
+    if (!number) return std::nullopt;
+    if (name == "--seed") {
+      options.seed = *number;
+    } else if (name == "--rounds") {
+      options.rounds = *number;
+    } else if (name == "--only") {
+      options.only = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.only && *options.only >= options.rounds) return std::nullopt;
+  return options;
+}
 
 // Counts mismatches; main fails if any occurred.
 static int failures = 0;
@@ -37,8 +86,8 @@
   }
 }
 
-// A fixed seed makes every run draw the same formats and values.
-static std::mt19937_64 random_bits(20240229);
+// Seeded by main: with one seed, every run of the same build draws the same formats and values.
+static std::mt19937_64 random_bits;
 static std::string one_of(std::initializer_list<const char*> all) {
   return all.begin()[random_bits() % all.size()];
 }
@@ -80,14 +129,29 @@
          one_of({"", "9", "15", "30"}) + precision + type + "}";
 }
 
-int main() {
-  for (int i = 0; i < 50000; ++i) {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: [--seed=S] [--rounds=N] [--only=I], with I from 0 to N - 1\n";
+    return 2;
+  }
+  random_bits.seed(options->seed);
+  for (std::uint64_t i = 0; i < options->rounds; ++i) {
     const std::string form = any_format();
     const double v = any_double();
+    // A skipped round draws too, so that the chosen one gets what it gets in a full run.
+    if (options->only && i != *options->only) continue;
+    const int failures_before = failures;
     // The same specification is given the zelk value and the native double, and the texts must
     // match.
     check(form + " of " + std::to_string(v), by(form, zelk::from_native(v)), by(form, v));
     check("shortest", by("{}", zelk::from_native(v)), to_shortest(zelk::from_native(v)));
+    if (failures != failures_before) {
+      // The exact value, which std::to_string cuts off, and the arguments that repeat the round.
+      std::cout << "  for " << std::hexfloat << v << std::defaultfloat
+                << ", again by --seed=" << options->seed << " --rounds=" << options->rounds
+                << " --only=" << i << "\n";
+    }
   }
   const IEEEFloat x = zelk::from_native(-2.71828), tiny = IEEEFloat::from_bits(3, {5, 10});
   // Width and precision come from arguments, by automatic and by explicit indexes.
